The cover tests change THREEBOARDS_STORE_URL for the whole test process and do not clean up reliably. If the check for Button_Share fails, the store page stays set, and cases that run later build their covers with a button they did not ask for. Even when the checks pass, a value from the developer's shell is lost. Each cover case should start with no store page, and the variable should get its earlier state back however the case ends. Please also check that a cover built after the page goes away has no store button and a closed-up row.

The cover decides from THREEBOARDS_STORE_URL whether it has a store button, and two cases here steer it with `::setenv` and `::unsetenv`. An environment variable belongs to the process, not to the case that sets it. Whatever a case leaves behind is therefore what later cases in the same run find when they build their own scene.

The first fault is the early exit. In `StoreButtonShowsOnlyWithAPageAndSaysWhenItCannotOpenIt` the page is set, the scene is replaced, and then `ASSERT_NE` checks that `Button_Share` exists. A failed `ASSERT_NE` returns from the test body at once, so the `::unsetenv` after the tap is never reached. The one check most likely to fail when the store button breaks is also the one that leaves the variable set.

The second fault needs no failure at all. The same case begins with a bare `::unsetenv`, and `RateButtonReportsThatItOpensTheStorePage` overwrites the variable and then unsets it. Neither looks at what was there before. If a developer has a page set in the shell, either case drops it for the rest of the process, and code that runs later sees a different environment depending on whether these cases ran first.

Two example runs make this concrete. Suppose the shell holds the text "the shell's page". Today the store case ends with the variable unset; afterwards it should read "the shell's page" again. Now suppose the shell holds nothing and the `Button_Share` check fails. Today the variable keeps the example page that the case has set, while with the cleanup tied to scope it goes back to unset before the next case starts.

The smallest repair would be to turn that `ASSERT_NE` into an `EXPECT_NE`, or to put another `::unsetenv` in front of it. I reject both. The first lets the case go on to press a button that it already knows is missing, and the second has to be repeated for each fatal check that someone adds later. Neither of them brings back the shell's value.

The cleanup belongs in a destructor, because that runs on each normal way out of a scope, including the return that a fatal assertion makes. I add a small class, `StorePageVariable`, whose constructor copies the present value and unsets the variable. Its `set` and `clear` change the variable during the case, and its destructor puts the copied state back.

Being unset and holding an empty text are different states of an environment variable, so the saved value is a `std::optional<std::string>`. With a plain string, a variable that was absent would come back as an empty one. I do not want to rely on how the program treats an empty page, so the destructor calls `set` when there was a value and `clear` when there was none.

The value has to be copied rather than kept as the pointer that `std::getenv` returns. That pointer refers to storage in the environment, which a later `setenv` or `unsetenv` may change or invalidate. The constructor therefore assigns the text to the optional before it clears the variable, and a short comment records why.

I make the object a member of `CoverTest` instead of a local in the two store cases. GoogleTest builds a new fixture object for each test, constructs it before `SetUp` and destroys it after `TearDown`, so the member spans the whole case. This also gives the other cases of the fixture a known start, since they too build covers and today take whatever the shell holds. Overriding `SetUp` and `TearDown` would work as well, but it would tie the save and restore to the fixture and leave nothing that can be tested alone.

With the member in place, the store case no longer needs its opening `::unsetenv`, and both cases lose the one after the tap. The page now stays set until the fixture object is destroyed, or until the case clears it. That does no harm to the checks after the tap in either case: they look at the recorded events and the toast, and no new scene is built before they run.

The restore is only useful if a cover follows the variable each time it is built. The store case already shows one direction, from no page to a page, but nothing checks the way back. I let it continue after the toast check: it clears the page, replaces the scene again and fetches the new cover. `Button_Share` must then be absent, and `Box_Sound` and `Button_About` must sit around 350 with a gap of 220, the same numbers that the case expects of the first cover.

That last step should hold with the program as it stands. The second scene picks up a page that was not there when the first was built, so the variable is evidently read again for a new cover and not remembered from the first one. Two ticks are enough for the swap, as they are for the earlier replacement. The old pointers to the cover and its widgets must not be reused after it, so I fetch all of them again.

The class also gets a test of its own, because a guard that silently fails to restore would be hard to notice. `PutsBackWhatItFound` goes through both starting states, not set and set. In each it checks that an inner object begins with the variable unset, that `set` takes effect, and that the earlier state is back once the inner object is gone. An outer object of the same class keeps the developer's own value safe while the test runs.

What stays uncovered is a process that aborts, for which no destructor runs; there the environment disappears with the process, so nothing can leak into a later case. Tests elsewhere in the same binary may now see a shell value that these cases used to wipe. That is the honest state of the environment, and a test that needs the variable to be unset should probably arrange that itself. The new class uses only the standard library and the `::setenv` and `::unsetenv` calls that the cases already make.

@@ -5,7 +5,8 @@
  * ticks stand between a tap and the checks on what is left on screen. Settings and the store page
  * variable are set before the scene is built, because the cover is laid out from them. Cases that
  * go through several states either replace the running scene or tear the director down between
- * passes.
+ * passes. The store page variable is shared by the whole process, so the fixture takes it over for
+ * the length of a case and gives back the state it found.
  */
 #include "BSKCoverLayer.h"
 #include "BSKShopLayer.h"
@@ -16,9 +17,48 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/CheckBox.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
-class CoverTest : public ScreenTest {};
+// The page the store button opens comes from an environment variable, which may already be set in
+// the shell that runs the tests. While one of these lives, the variable belongs to the case and is
+// unset to begin with. When it goes, the variable is again what it was before, also when a failed
+// ASSERT leaves the case early.
+class StorePageVariable {
+ public:
+  StorePageVariable() {
+    // Copied, since the text behind getenv's pointer may not survive the next change.
+    if (const char* value = std::getenv(kName)) before_ = value;
+    clear();
+  }
+  ~StorePageVariable() {
+    // Unset and empty are different states, so an absent variable is removed, not emptied.
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      clear();
+    }
+  }
+  StorePageVariable(const StorePageVariable&) = delete;
+  StorePageVariable& operator=(const StorePageVariable&) = delete;
+
+  // Both act on covers built from now on.
+  void set(const char* url) { ::setenv(kName, url, 1); }
+  void clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "THREEBOARDS_STORE_URL";
+  std::optional<std::string> before_;
+};
+
+class CoverTest : public ScreenTest {
+ protected:
+  // Built before SetUp and destroyed after TearDown, so it spans the whole case.
+  StorePageVariable storePage;
+};
 
 TEST_F(CoverTest, StartBeginsTheGameAtOnceAndTheCoverLeavesNextFrame) {
   launch(true);
@@ -127,11 +167,32 @@
   }
 }
 
+// Without this, a case that sets a page would hand it to the cases that run after it, or lose the
+// one set in the shell.
+TEST(StorePageVariableTest, PutsBackWhatItFound) {
+  StorePageVariable outer;  // keeps the shell's own value safe from this test
+  const auto current = [] {
+    const char* value = std::getenv("THREEBOARDS_STORE_URL");
+    return std::string(value ? value : "(unset)");
+  };
+  for (const bool setBefore : {false, true}) {
+    SCOPED_TRACE(setBefore ? "set before" : "not set before");
+    if (setBefore) outer.set("the shell's page");
+    {
+      StorePageVariable inner;
+      EXPECT_EQ(current(), "(unset)");
+      inner.set("the case's page");
+      EXPECT_EQ(current(), "the case's page");
+    }
+    EXPECT_EQ(current(), setBefore ? "the shell's page" : "(unset)");
+  }
+}
+
 // The store button needs a page to open: without one it is gone and its row closes up; with one
-// that cannot be opened (no desktop opener here), the press says so.
+// that cannot be opened (no desktop opener here), the press says so. Each new cover follows the
+// variable as it is then, so the button also goes away again with the page.
 TEST_F(CoverTest, StoreButtonShowsOnlyWithAPageAndSaysWhenItCannotOpenIt) {
-  ::unsetenv("THREEBOARDS_STORE_URL");
-  launch(true);
+  launch(true);  // the fixture starts without a page
   BSKCoverLayer* cover = screen<BSKCoverLayer>();
   EXPECT_EQ(GameTool::findUINode(cover, "Button_Share"), nullptr);
   engine::Node* sound = GameTool::findUINode(cover, "Box_Sound");
@@ -141,17 +202,30 @@
   EXPECT_FLOAT_EQ((sound->getPositionX() + about->getPositionX()) * 0.5f, 350.0f);
   EXPECT_FLOAT_EQ(about->getPositionX() - sound->getPositionX(), 220.0f);
 
-  ::setenv("THREEBOARDS_STORE_URL", "https://example.org/three-boards", 1);
+  storePage.set("https://example.org/three-boards");
   director->replaceScene(BSKGameScene::createScene(true));
   ticks(2);
   // The earlier cover went with its scene, so the pointer has to be fetched again.
   cover = screen<BSKCoverLayer>();
   ASSERT_NE(GameTool::findUINode(cover, "Button_Share"), nullptr);
   tap(cover, "Button_Share");
-  ::unsetenv("THREEBOARDS_STORE_URL");
   // The event counts the press, not the success: it is sent even though opening the page fails.
   EXPECT_EQ(count("OpenUrl"), 1);
   EXPECT_EQ(shownToast(), "The store page could not be opened");
+
+  // Once the page is gone, the next cover is laid out as the first one was.
+  storePage.clear();
+  director->replaceScene(BSKGameScene::createScene(true));
+  ticks(2);
+  cover = screen<BSKCoverLayer>();
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(GameTool::findUINode(cover, "Button_Share"), nullptr);
+  sound = GameTool::findUINode(cover, "Box_Sound");
+  about = GameTool::findUINode(cover, "Button_About");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(about, nullptr);
+  EXPECT_FLOAT_EQ((sound->getPositionX() + about->getPositionX()) * 0.5f, 350.0f);
+  EXPECT_FLOAT_EQ(about->getPositionX() - sound->getPositionX(), 220.0f);
 }
 
 TEST_F(CoverTest, PastTheLastLevelTheLastLevelsBadgeShows) {
@@ -185,10 +259,9 @@
 }
 
 TEST_F(CoverTest, RateButtonReportsThatItOpensTheStorePage) {
-  ::setenv("THREEBOARDS_STORE_URL", "https://example.org/three-boards", 1);  // the button needs a page
+  storePage.set("https://example.org/three-boards");  // the button needs a page
   launch(true);
   tap(screen<BSKCoverLayer>(), "Button_Share");
-  ::unsetenv("THREEBOARDS_STORE_URL");
   // Being the last event also shows that nothing else is reported after the press.
   EXPECT_EQ(events.back(), Event("OpenUrl", ""));
 }
